A tray menu label made only of spaces replaces the menu's text with a blank item, and tabs or line breaks in a label reach the menu as they are. Menu labels should be one tidy line, and a blank label should count as empty.

In showIcon, the local lambda label decides what happens to each menu text. It tests only text.empty(), so an empty string becomes std::nullopt and any other string is moved into the TrayCommand untouched. In a TrayCommand, an absent label means that the menu keeps the label it had before. A label of two spaces is not empty, so it replaces a good label with one that nobody can read. A label such as "Quit\n" keeps its line break. A tab is also unwelcome, because Windows menus treat the text after it as a separate shortcut column.

I put the clean-up in a file-local function, menuLabel, which copies the text, turns each run of whitespace into one space and leaves none at either end. If nothing remains, it returns std::nullopt, so a blank label takes the same path as an empty one. Extending the test in the lambda to whitespace-only strings would solve the blank item but still let tabs and line breaks through. The worker could do the cleaning too, but showIcon already decides here whether a label counts as given, and both labels pass through this one call.

For exitLabel "  ", the present code sends a label of two spaces, while the new code sends none and the previous label stays. For "Quit\n" the present code sends the text with its line break, and the new code sends "Quit". "Show\tWindow" becomes "Show Window". A plain "Exit" comes out unchanged and an empty string still gives std::nullopt. One visible side effect is that two spaces inside a label shrink to one.

Only ASCII whitespace counts, and those bytes do not occur inside a multi-byte UTF-8 character, so translated labels stay intact. A non-breaking space is kept as it is. The tooltip is still passed on as given, since it is not a menu item. A test should read the sent commands through takeCommands and pin down a blank label, a label with a tab or line break inside, one with whitespace at both ends, and a tooltip that keeps its line break.

@@ -1,11 +1,34 @@
 #include "platform/windows/windows_tray_service.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/async/background_thread.h"
 
 namespace dravolin {
+
+namespace {
+
+// The label as one line of menu text: each run of ASCII whitespace becomes a single space, with
+// none at the ends. None when nothing else is in it, so that the menu keeps the label it had.
+std::optional<std::string> menuLabel(std::string_view text) {
+  constexpr std::string_view whitespace = " \t\r\n\f\v";
+  std::string label;
+  for (const char c : text) {
+    if (whitespace.find(c) == std::string_view::npos) {
+      label += c;
+    } else if (!label.empty() && label.back() != ' ') {
+      label += ' ';
+    }
+  }
+  if (!label.empty() && label.back() == ' ') label.pop_back();
+  if (label.empty()) return std::nullopt;
+  return label;
+}
+
+}  // namespace
 
 struct WindowsTrayService::State {
   EventStream<TrayEvent> events;
@@ -59,11 +82,7 @@
 
 Future<void> WindowsTrayService::showIcon(std::string exitLabel, std::string showLabel, std::string tooltip) {
   if (!state_->disposed) {
-    const auto label = [](std::string& text) -> std::optional<std::string> {
-      if (text.empty()) return std::nullopt;
-      return std::move(text);
-    };
-    send(TrayCommand::show(std::move(tooltip), label(showLabel), label(exitLabel)));
+    send(TrayCommand::show(std::move(tooltip), menuLabel(showLabel), menuLabel(exitLabel)));
   }
   return Future<void>::ready(loop_);
 }
